The help text types the numeric limits by hand, and its comment admits that any change to a limit has to be repeated there. If someone raises a limit and forgets, the help promises one range while the parser accepts another. The lower limits of some options are also typed twice, once for the check and once for the refusal. The default seed and window size are copied into the help as well. Each numeric limit should be stated once, with the help, the check and the refusal all following it. The help and the messages must read exactly as they do today.

The weakness is written down in the code itself: the comment above `usageText` says the limits are typed by hand and that a change to a constant has to be repeated in the text. Nothing enforces that. The compiler cannot notice when "1..99" in the help and `kMaxTrack` in the check drift apart.

Take `--track-demo 100`. Today the check uses 1 and `kMaxTrack`, which is 99, so the word is refused as "--track-demo takes a track number from 1 to 99, not '100'", and the help agrees with "(1..99)". If someone sets `kMaxTrack` to 120 and touches nothing else, the same word is accepted, and 121 is refused with "from 1 to 120", while the help still says "(1..99)". The refusal follows the constant and the help does not.

There is a smaller version of the same problem inside the parser. Only some lower bounds have a name. The 0 of `--frames`, the 0 of `--ad-seconds` and the 1 of `--track-demo` each appear as a literal in the parse call and again in the `rangeText` call beneath it. Changing one of the two literals leaves a refusal that names the wrong bound.

So I want a lower and an upper bound to travel together. A small template, `Limits<T>`, holds `min` and `max`, and each limited option gets one constant of that type: `kFrames`, `kTimeStep`, `kAdSeconds`, `kWindow`, `kTrack` and `kMapId`. The values are the present ones, including the two bounds of 2147483647 for frames and map ids.

The two notations belong on that type. A refusal says "from 0 to 3600", which `rangeText` already produces, so `inWords` simply calls it. The help says "0..3600", and `inHelp` builds that from the same two members. I considered using the `rangeText` wording in the help too, which would save a formatter, but it would change text that people read today for no benefit to them.

The compact form needs a number formatter. For `int64_t`, `std::to_string` is enough. For `double`, `std::to_string` gives six decimals, so 0.0001 becomes "0.000100" and 3600 becomes "3600.000000". `numberText` therefore strips trailing zeros and then a trailing point, which yields "0.0001" and "3600". Zero goes from "0.000000" to "0." and then to "0", because the stripping stops at the point and never reaches the integer digits. A `%g` conversion would also work for today's values, but it switches to exponent form just below 0.0001, which is exactly where the time step's lower bound sits. The price of my choice is that a bound finer than six decimals would be rounded, and the comment on the function has to say so.

`usageText` returns `const char*`, and `main` passes the result straight to `fprintf` and `fputs`, so the signature has to stay. The text therefore becomes a function-local `static const std::string`, built on the first call, and the function returns its `c_str()`. Returning the pointer of an ordinary local string would dangle. The one difference from a literal is that the pointer is no longer valid once static objects are destroyed at exit, and printing the help from `main` happens well before that.

Keeping the text as one expression also keeps it readable. Adjacent literals still join as they do now, and a `+` appears only where a value goes in. The layout of the help remains visible in the source, which a table of options with generated columns would lose. Such a table would also have to carry the multi-line descriptions, and that is a much larger rewrite than this problem calls for.

Two defaults can follow their source as well. `Options` initialises `seed` to 1 and the window to 1280 by 720, so the help can read them from a default-constructed `Options`. The window refusal ends with "such as 1280x720", and I let it share the same helper, `defaultWindowText`, since the default size is always a sensible example. The "1/60" of the time step stays typed, because the field holds a float from which that fraction does not print. The advertisement defaults of 3 and 0 also stay typed, because `Options` leaves `adSeconds` empty and the values are probably chosen where the adverts are set up. The comment above the function should name these two, so that nobody assumes the whole text is derived.

In the parser, `--frames` and `--track-demo` do the same thing with different bounds and a different opening phrase, and `--time-step` and `--ad-seconds` differ only in their bounds. Two lambdas beside `refuse`, `whole` and `seconds`, take the limits once and use them for both the check and the message. That removes the possibility of passing one pair to the parser and another to `rangeText`. They fetch the word with `value(v)` first, as each branch does now, so a missing value still fails before any number is read.

The existing remark about the uninitialised number must move with the check. `n` and `f` are still declared without a value in the branches, and they are written only when the parser returns `NumberFault::None`. Since the lambdas return true only in that case, and each branch returns at once on false, the value is never read unset. The narrowing of `timeStep` to float still happens after the check at double precision.

Three branches keep their own shape. `--race` says "a map id, a whole number from 0" without an upper bound, so it takes the lower bound from `kMapId.min` and leaves the rest of the wording alone. `--window` checks two halves of one word, so it uses `kWindow.min` and `kWindow.max` directly. `--seed` has no chosen limit, since its parser takes the whole `uint64_t` range, and the 18446744073709551615 in its refusal can come from `std::numeric_limits`, which prints the same digits and needs `<limits>`.

With the new code, `--track-demo 100` gives the same refusal as before, and `--window 100x720` still gives "--window takes WIDTHxHEIGHT, each from 160 to 16384 pixels, such as 1280x720, not '100x720'". The help line for the time step still reads "0.0001..1 (default 1/60)". The gain shows only when a bound moves: setting the maximum of `kTrack` to 120 makes the help say "(1..120)" at once, along with the check and the refusal.

A test should pin the finished help text around the five ranges, "0..2147483647", "0.0001..1", "1..99", "160..16384" and "0..3600", plus "default 1280x720" and the seed's "default 1". The double ranges matter most, as they go through the stripping of zeros. It is also worth checking the refusals at one step outside each bound and calling `usageText` twice to see the same pointer come back. Callers that compare refusal texts should see no difference.

@@ -8,51 +8,88 @@
  */
 #include "app/Options.h"
 
+#include <limits>
+
 #include "app/InputText.h"
 
 namespace {
 
-constexpr int64_t kMaxFrames = 2147483647;
+std::string numberText(int64_t n) { return std::to_string(n); }
+
+// Plain decimal without trailing zeros: "0.0001", "3600". std::to_string writes six decimals, so a
+// limit finer than that would be shown rounded.
+std::string numberText(double f) {
+  std::string text = std::to_string(f);
+  size_t last = text.find_last_not_of('0');
+  if (text[last] == '.') --last;
+  text.erase(last + 1);
+  return text;
+}
+
+// The smallest and the largest value an option takes, both allowed. The check, the refusal and the
+// help text all read them from here.
+template <typename T>
+struct Limits {
+  T min, max;
+  // "from 0 to 3600", as a refusal says it.
+  std::string inWords() const { return rangeText(min, max); }
+  // "0..3600", as the help text says it.
+  std::string inHelp() const { return numberText(min) + ".." + numberText(max); }
+};
+
+constexpr Limits<int64_t> kFrames{0, 2147483647};
 // The lower bound stays above 0, so every accepted step moves time forward.
-constexpr double kMinTimeStep = 0.0001, kMaxTimeStep = 1;
-constexpr double kMaxAdSeconds = 3600;
-constexpr int64_t kMinWindow = 160, kMaxWindow = 16384;
+constexpr Limits<double> kTimeStep{0.0001, 1};
+constexpr Limits<double> kAdSeconds{0, 3600};
+// Holds for the width and for the height.
+constexpr Limits<int64_t> kWindow{160, 16384};
 // Only bounds the number; whether that track exists shows when bootGame loads its scene.
-constexpr int64_t kMaxTrack = 99;
+constexpr Limits<int64_t> kTrack{1, 99};
 // The map list's length is known once the tables are read; boot refuses an id past it.
-constexpr int64_t kMaxMapId = 2147483647;
+constexpr Limits<int64_t> kMapId{0, 2147483647};
+
+// The window size of a run without --window, written the way the option takes it.
+std::string defaultWindowText() {
+  const Options defaults{};
+  return std::to_string(defaults.windowWidth) + "x" + std::to_string(defaults.windowHeight);
+}
 
 }  // namespace
 
-// The limits in this text are typed by hand: a change to one of the constants above has to be
-// repeated here.
+// The limits come from the constants above, the default seed and window size from Options. The
+// defaults of --time-step and --ad-seconds are still typed by hand.
 const char* usageText() {
-  return "usage: tarvix [options]\n"
+  // Built on the first call and kept, because the caller gets only a pointer into it.
+  static const std::string text =
+         "usage: tarvix [options]\n"
          "  --headless            run without window or sound device, at a fixed frame step\n"
-         "  --frames N            stop after N frames (0..2147483647; exit 0)\n"
-         "  --time-step S         headless frame step in seconds, 0.0001..1 (default 1/60)\n"
+         "  --frames N            stop after N frames (" + kFrames.inHelp() + "; exit 0)\n"
+         "  --time-step S         headless frame step in seconds, " + kTimeStep.inHelp() + " (default 1/60)\n"
          "  --prefs PATH          preference store file (default $XDG_DATA_HOME/tarvix/prefs.db)\n"
          "  --print-prefs         at exit, print every stored preference as one JSON object\n"
-         "  --seed N              seed of the random service (default 1)\n"
+         "  --seed N              seed of the random service (default " + std::to_string(Options{}.seed) + ")\n"
          "  --assets DIR          assets folder (default: the one built in)\n"
          "  --test-mode           unlock every car and episode (writes through)\n"
          "  --script FILE         run an automation script (headless; in the window with --screenshot)\n"
          "  --scene NAME          start in this scene (developer scenes: UiProbe)\n"
-         "  --track-demo N        track N (1..99) with eight cars driven by their AI drivers\n"
+         "  --track-demo N        track N (" + kTrack.inHelp() + ") with eight cars driven by their AI drivers\n"
          "  --race MAPID          make map MAPID current and load its race through the loading screen\n"
          "                        (a locked map needs --test-mode); prints the outcome at exit\n"
          "  --autopilot           the player's car is driven by its own AI driver from the green light\n"
-         "  --window WxH          window size, each 160..16384 (default 1280x720)\n"
+         "  --window WxH          window size, each " + kWindow.inHelp() +
+         " (default " + defaultWindowText() + ")\n"
          "  --fullscreen          full-screen window\n"
          "  --mute                no sound output\n"
          "  --screenshot FILE     write a PNG of the frame after --frames N, or with --script of the\n"
          "                        script's last frame, and exit (needs a window)\n"
-         "  --ad-seconds S        simulated advertisement length, 0..3600 (default 3, headless 0)\n"
+         "  --ad-seconds S        simulated advertisement length, " + kAdSeconds.inHelp() +
+         " (default 3, headless 0)\n"
          "  --ad-decline          simulated advertisements never reward\n"
          "  --eea yes|no          answer of the simulated consent check (default no)\n"
          "  --now DATE            the device's date, 2027-01-05, or date and time, 2027-01-05T23:59:00;\n"
          "                        its clock runs on with the game's real time (default: the system clock)\n"
          "  --help                this text\n";
+  return text.c_str();
 }
 
 // Expects the arguments without the program name, since the first word is already matched as an
@@ -80,6 +117,21 @@
       error = a + " takes " + takes + ", not '" + echoText(v, 40) + "'";
       return false;
     };
+    // These two take the next word as a number within `limits`, and name the same limits when they
+    // refuse it. The parser writes the number only when it returns None, so the caller may leave it
+    // uninitialised and read it only after true.
+    auto whole = [&](const Limits<int64_t>& limits, const char* takes, int64_t& n) {
+      if (!value(v)) return false;
+      if (parseWhole(v, limits.min, limits.max, n) != NumberFault::None)
+        return refuse(takes + limits.inWords());
+      return true;
+    };
+    auto seconds = [&](const Limits<double>& limits, double& f) {
+      if (!value(v)) return false;
+      if (parseDecimal(v, limits.min, limits.max, f) != NumberFault::None)
+        return refuse("seconds " + limits.inWords());
+      return true;
+    };
     // Words are matched whole, so "--frames=5" is an unknown option. Help does not end the walk: a
     // bad word after it still fails.
     if (a == "--headless") o.headless = true;
@@ -92,43 +144,34 @@
     else if (a == "--autopilot") o.autopilot = true;
     else if (a == "--frames") {
       int64_t n;
-      if (!value(v)) return false;
-      // The parser writes `n` only when it returns None, so the uninitialised value is never read.
-      if (parseWhole(v, 0, kMaxFrames, n) != NumberFault::None)
-        return refuse("a whole number " + rangeText(int64_t{0}, kMaxFrames));
+      if (!whole(kFrames, "a whole number ", n)) return false;
       o.frames = n;
     } else if (a == "--seed") {
       uint64_t n;
       if (!value(v)) return false;
-      // Any 64-bit seed is accepted, so this overload takes no bounds and the message spells out
-      // the top value. "-1" is refused instead of wrapping round to it.
+      // Any 64-bit seed is accepted, so this overload takes no bounds and the message gets the top
+      // value from the type. "-1" is refused instead of wrapping round to it.
       if (parseWhole(v, n) != NumberFault::None)
-        return refuse("a whole number from 0 to 18446744073709551615");
+        return refuse("a whole number from 0 to " + std::to_string(std::numeric_limits<uint64_t>::max()));
       o.seed = n;
     } else if (a == "--time-step") {
       double f;
-      if (!value(v)) return false;
-      if (parseDecimal(v, kMinTimeStep, kMaxTimeStep, f) != NumberFault::None)
-        return refuse("seconds " + rangeText(kMinTimeStep, kMaxTimeStep));
+      if (!seconds(kTimeStep, f)) return false;
       // Checked as a double and narrowed afterwards, so the bounds are compared at full precision.
       o.timeStep = static_cast<float>(f);
     } else if (a == "--ad-seconds") {
       double f;
-      if (!value(v)) return false;
-      if (parseDecimal(v, 0, kMaxAdSeconds, f) != NumberFault::None)
-        return refuse("seconds " + rangeText(0.0, kMaxAdSeconds));
+      if (!seconds(kAdSeconds, f)) return false;
       o.adSeconds = static_cast<float>(f);
     } else if (a == "--track-demo") {
       int64_t n;
-      if (!value(v)) return false;
-      if (parseWhole(v, 1, kMaxTrack, n) != NumberFault::None)
-        return refuse("a track number " + rangeText(int64_t{1}, kMaxTrack));
+      if (!whole(kTrack, "a track number ", n)) return false;
       o.trackDemo = static_cast<int>(n);
     } else if (a == "--race") {
       int64_t n;
       if (!value(v)) return false;
-      if (parseWhole(v, 0, kMaxMapId, n) != NumberFault::None)
-        return refuse("a map id, a whole number from 0");
+      if (parseWhole(v, kMapId.min, kMapId.max, n) != NumberFault::None)
+        return refuse("a map id, a whole number from " + numberText(kMapId.min));
       o.race = n;
     } else if (a == "--window") {
       if (!value(v)) return false;
@@ -138,10 +181,10 @@
       // whole word and "800" would pass as 800 by 800. The split is at the first "x", so
       // "1280x720x2" leaves "720x2" for the height, which is not a whole number and is refused.
       if (x == std::string::npos ||
-          parseWhole(std::string_view(v).substr(0, x), kMinWindow, kMaxWindow, w) != NumberFault::None ||
-          parseWhole(std::string_view(v).substr(x + 1), kMinWindow, kMaxWindow, h) != NumberFault::None)
-        return refuse("WIDTHxHEIGHT, each " + rangeText(kMinWindow, kMaxWindow) +
-                      " pixels, such as 1280x720");
+          parseWhole(std::string_view(v).substr(0, x), kWindow.min, kWindow.max, w) != NumberFault::None ||
+          parseWhole(std::string_view(v).substr(x + 1), kWindow.min, kWindow.max, h) != NumberFault::None)
+        return refuse("WIDTHxHEIGHT, each " + kWindow.inWords() + " pixels, such as " +
+                      defaultWindowText());
       o.windowWidth = static_cast<int>(w);
       o.windowHeight = static_cast<int>(h);
     } else if (a == "--eea") {
